The sales listing and the sales-per-clerk listing end in one net amount, so a reader cannot tell how much was sold and how much was paid out. Below the report total and below each clerk's total, show sales and payments separately, with payments negative so the two add up to that total. The existing totals must keep their values and positions. The footers may grow taller.

Both footers print a single money figure that comes from neto, which takes the row's line total rounded to the cent and subtracts pagos, the ticket total of a type "P" row. The subtraction happens row by row inside the formula, so by the time a sum exists the two parts are already merged. A clerk with one sale line of 40.00 and one payment of 25.00 without article lines gets 15.00 under TOTAL DEPENDIENTE. Another clerk who sold 15.00 and paid nothing out gets the same 15.00. The same happens to IMPORTE TOTAL for the whole report.

The report runtime already supports what I need: AnadeSuma takes a formula and a group, and -1 means the whole report. I split neto into its two terms and give each term its own sum. The rounded line total moves into linea, neto becomes linea minus pagos, and vendido and pagado return those same terms, pagado with its sign turned. Because the breakdown uses exactly the terms of neto, VENTAS plus PAGOS equals the total above them for any rows. Summing TotalTicket for the sales side would be simpler to read, but a ticket with three article lines repeats that amount three times, so it would be counted three times. Filtering vendido by type would also be wrong: neto counts the line total of any row, so a "P" row that did carry an article line would break the match.

With the first clerk above, the footer now shows 15.00 as before, then VENTAS 40.00 and PAGOS -25.00, in whatever separators the mask applies. The second clerk shows 15.00, then 15.00 and 0.00. A line total of 40.005 still becomes 40.01 before it is summed, and it enters both neto and vendido as 40.01. A zero payment cannot print as a negative zero, because Importe negates a whole number before it becomes a double.

The two footers need the same pair of lines at different column positions, so one helper, Desglose, draws them. It receives the group, the horizontal edges and the y of the total, and places its lines 285 and 570 twips below that y. It also adds 570 to the section's alto, which takes the clerk footer from 445 to 1015 twips and the report footer from 441 to 1011. The existing objects keep their coordinates, but a long listing may run to more pages. I use plain Arial 10 for the breakdown so that the bold total still stands out. The comment in the report footer that speaks of both sums has to change, since four are printed there now.

A test should lay out the per-clerk listing with two clerks, one of them with a payment, and check that the sums restart at the second clerk and that the report footer covers both. It should also check that VENTAS and PAGOS add up to each total, and that the plain listing shows the breakdown once, at its end.

@@ -38,8 +38,31 @@
 }
 // Money paid out, per row.
 Importe pagos(const FilaInforme& f) { return esPago(f) ? importe(f, TotalTicket) : Importe(); }
+// The line total of a row, to the cent; zero when the row has none.
+Importe linea(const FilaInforme& f) { return importe(f, Total).Redondea(2); }
 // What a row adds to the sales: its line total to the cent, less money paid out.
-QVariant neto(const FilaInforme& f) { return (importe(f, Total).Redondea(2) - pagos(f)).aDouble(); }
+QVariant neto(const FilaInforme& f) { return (linea(f) - pagos(f)).aDouble(); }
+// The two terms of neto, each for a sum of its own; money paid out is negative, as on its ticket line.
+QVariant vendido(const FilaInforme& f) { return linea(f).aDouble(); }
+QVariant pagado(const FilaInforme& f) { return (-pagos(f)).aDouble(); }
+
+// Twips from one line of a footer to the next.
+const int kRenglon = 285;
+
+// Two lines under the total that a footer prints at `y`: the sales and the money paid out, which
+// add up to that total. The sums restart with `grupo` (-1: the whole report), `sufijo` ends the
+// names of the two fields, and the section grows by the height of the lines.
+void Desglose(Informe& rpt, SeccionInforme& pie, const QString& sufijo, int grupo, int izqTexto, int izqSuma, int derSuma, int y)
+{
+    const FuentePagina fuente = Arial(10);
+    const int sumaVendido = rpt.AnadeSuma({-1, vendido, grupo, false});
+    const int sumaPagado = rpt.AnadeSuma({-1, pagado, grupo, false});
+    Texto(rpt, pie, QString(), QStringLiteral("VENTAS"), izqTexto, izqSuma, y + kRenglon, fuente);
+    Suma(rpt, pie, QStringLiteral("Ventas") + sufijo, sumaVendido, izqSuma, derSuma, y + kRenglon, fuente, kImporte);
+    Texto(rpt, pie, QString(), QStringLiteral("PAGOS"), izqTexto, izqSuma, y + 2 * kRenglon, fuente);
+    Suma(rpt, pie, QStringLiteral("Pagos") + sufijo, sumaPagado, izqSuma, derSuma, y + 2 * kRenglon, fuente, kImporte);
+    pie.alto += 2 * kRenglon;
+}
 
 } // namespace
 
@@ -110,6 +133,7 @@
         auto& pie = AnadeSeccion(T::PieGrupo, QStringLiteral("Section9"), 445, grupo);
         Texto(*this, pie, QString(), QStringLiteral("TOTAL DEPENDIENTE"), 7695, 10000, 114, Arial(10, true));
         Suma(*this, pie, QStringLiteral("TotalDependiente"), delDependiente, 10146, 11115, 114, Arial(10, true), kImporte);
+        Desglose(*this, pie, QStringLiteral("Dependiente"), grupo, 7695, 10146, 11115, 114);
         grupoTicket = 1;
     }
     // One ticket: its year and number, so that equal numbers of two years
@@ -146,12 +170,13 @@
     Formula(*this, detalle, QStringLiteral("FldTotal"), [](const FilaInforme& f) { return Centimos(f[Total]); }, fila2[4].izq[d],
             fila2[4].der[d], 0, n9, kImporte);
 
-    // Both sums printed here belong to no group and cover the whole report.
+    // The sums printed here belong to no group and cover the whole report.
     auto& pie = AnadeSeccion(T::PieInforme, QStringLiteral("Section4"), 441);
     Texto(*this, pie, QString(), QStringLiteral("CTD TOTAL"), 8607, 9800, 171, h1);
     Suma(*this, pie, QStringLiteral("CtdTotal"), cantidad, 9800, 11000, 171, h1, kEntero);
     Texto(*this, pie, QString(), QStringLiteral("IMPORTE TOTAL"), 11400, 13100, 171, h1);
     Suma(*this, pie, QStringLiteral("TotalVentas"), ventas, 13224, 14649, 171, h1, kImporte);
+    Desglose(*this, pie, QStringLiteral("Informe"), -1, 11400, 13224, 14649, 171);
 
     auto& piePagina = AnadeSeccion(T::PiePagina, QStringLiteral("Section5"), 344);
     // The print date stands at the left edge, from 114 to 1614, and the page numbers at the right,
